Several dialog stories press OK and then check only the settings in memory, or a single key in the settings file. If a save or load dropped or mixed up an option, these stories would still pass. After OK, the option interlock, missing subgroup, empty expression and read memory stories should also show that the stored settings come back in the dialog's controls at the next opening, read from the file and not left over in memory. A further story should change most options through the controls and check their return the same way, including under Binary mode and Search and Replace.

The stories I am looking at all end the same way: the user presses OK and the test looks at `State().CurrentSettings`. Some also search `ReadIni()` for one key. The interlock story looks for `LineMode=true`, the missing subgroup story for the replace line, and the empty expression story for `regex=.*`. The story that picks list entries compares `CodePage`, `DefaultCharacter`, `OutfileExtension` and `EncodingCheck` in memory and does not look at the file in those closing checks.

That leaves a gap between what OK puts into the record and what the user sees at the next opening. Between the two lie a save, a load and the filling of the controls. A key written under a wrong name, a value read back with a wrong offset or a box filled from the wrong member would not disturb any of these closing checks. For a settings dialog, this return trip is the thing a user notices first.

Take the list story as an example. It ends with `OutfileExtension` 1 in memory. Suppose the save left that option out. The present check compares 1 with 1 and passes. With the new step the dialog opens from the file, the option falls back to its default 0, the list shows entry 0, and the comparison with the expected 1 fails.

Reopening the dialog alone is not enough. The process state outlives the dialog, so `CurrentSettings` still holds the values that OK stored. If the load took nothing from the file, the controls would be filled from memory and everything would look right. I therefore set `CurrentSettings` back to `Settings{}` before opening again. Whatever differs from a default after that must have come from the file.

This has a consequence for the helper's signature. The stories pass `State().CurrentSettings`, or a reference to it, as the expected record, and the helper wipes that same object. A const reference would then compare the dialog with whatever the load produced, which would hide exactly the failure I am after. `ExpectComesBack` takes the record by value, and its comment says why.

I considered comparing the reloaded `CurrentSettings` with the stored record through its `operator==`. That is shorter, but it stops at the record and says nothing about the controls. A failure would also print the record as raw bytes and not say which option is wrong. Going control by control names the identifier of a wrong check box and covers the fill as well as the file.

Another way is to search `ReadIni()` for every key. That would tie the tests to the spelling of the whole file, including how each number is encoded, and still would not prove that the loader understands what the saver wrote. The existing searches for single keys stay, since they pin the format for those lines. The new checks pin the meaning.

The comparison goes into its own helper, `ExpectShown`. Thirteen check boxes are compared from a small table of identifier and expected state. Eleven of them follow from their option directly. `CopyClip` is the odd one, as it spreads over two boxes: a value of 0 means neither, 1 means only `kCopyClip`, and 2 means `kDeleteCopied` as well. `Jit` and `Threads` have no control in this dialog, so the helper leaves them out and says so.

The lists need a translation from value to entry. Read memory is compared by its text, so 20 must read "20". The encoding check doubles from 131072 with each entry, so dividing by `kMinEncodingCheck` and counting trailing zero bits gives the index: 16777216 gives 128 and therefore entry 7, and the default 262144 gives entry 1. This needs `<bit>`. The replacement character list starts with the default, followed by codes from 32, so code 126 is entry 95.

Code pages are less regular. The values 0 and 1 stand for the first two entries, the system pages. Any other value is a code page number whose position depends on which pages are usable, so I compare the start of the shown text with the number and a blank. For 28591 the shown entry must begin with "28591 ". That keeps the helper independent of the order of the usable pages.

The locks belong to what the dialog shows as well. After the return trip, `kDeleteCopied` must be enabled exactly when copying is on, `kWriteBom` only without Binary mode and without Search and Replace, and the encoding check list only without Binary mode. Search and Replace also disables Line mode, No duplicates and the statistics. A dialog that restored the marks but not the locks would let the user set combinations that the interlocks forbid.

The existing stories each move only a few options, so one new story changes many at once. It turns on the BOM, Line mode, No duplicates, statistics, case sensitivity, Dotall, Multiline, empty matches, copying and deleting, and turns Unicode properties off, since that one is on by default. It also types both texts and picks three list entries. The expected record is written out by hand and not taken from `CurrentSettings`, so a mistake in reading the controls at OK shows up too.

Search and Replace cannot be part of that first pass, because it clears four of the options just set. The story therefore goes on from the reopened dialog: it clicks Binary mode, Search and Replace and the delete box, and presses OK again. The expected record now has those two modes on, the BOM and the other three options off, and `CopyClip` at 1. This second pass also checks that options already true in the file are written back as false, which a save that only ever turned options on would get wrong.

The encoding check stays at its default in the new story, because Binary mode locks that list and I do not want the story to depend on how a locked list is read. Its return is covered by the list story, where 16777216 is stored without Binary mode. Read memory is covered there with 5 and in the empty expression story with the 20 from its file. The helper also asserts that the dialog is closed before it replaces it, so a refused OK fails at that point and does not surface as a confusing set of wrong controls.

@@ -3,6 +3,7 @@
 // chooser, OK, Cancel, Load defaults, About, and what reaches the settings file.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,66 @@
     std::string ReadIni() const { return process_.ReadIni(); }
     HeadlessControl& C(int id) { return Control(*dlg_, id); }
     void Open() { OpenHeadless(*dlg_); }
+
+    static std::u16string Digits(int32_t number) {
+        const std::string digits = std::to_string(number);
+        return std::u16string(digits.begin(), digits.end());
+    }
+
+    // The open dialog shows `settings` in its controls (Jit and Threads have none), with the
+    // locks that go with them.
+    void ExpectShown(const Settings& settings) {
+        const std::pair<int, bool> boxes[] = {
+            {kWriteBom, settings.WriteBom},
+            {kLineMode, settings.LineMode},
+            {kBinaryMode, settings.BinaryMode},
+            {kNoDuplicates, settings.NoDuplicates},
+            {kSearchAndReplace, settings.SearchAndReplace},
+            {kWriteStats, settings.WriteStats},
+            {kCaseSensitive, settings.CaseSensitive},
+            {kDotall, settings.Dotall},
+            {kMultiline, settings.Multiline},
+            {kUnicodeProperties, settings.UnicodeProperties},
+            {kEmptyValid, settings.EmptyValid},
+            {kCopyClip, settings.CopyClip != 0},
+            {kDeleteCopied, settings.CopyClip == 2},
+        };
+        for (const auto& [id, checked] : boxes) EXPECT_EQ(C(id).Checked, checked) << id;
+        EXPECT_EQ(C(kDeleteCopied).Enabled, settings.CopyClip != 0);
+        EXPECT_EQ(C(kWriteBom).Enabled, !settings.BinaryMode && !settings.SearchAndReplace);
+        EXPECT_EQ(C(kEncodingCheckList).Enabled, !settings.BinaryMode);
+        for (int id : {kLineMode, kNoDuplicates, kWriteStats})
+            EXPECT_EQ(C(id).Enabled, !settings.SearchAndReplace) << id;
+
+        EXPECT_EQ(C(kRegexEdit).Text, settings.regex);
+        EXPECT_EQ(C(kReplaceEdit).Text, settings.replace);
+        EXPECT_EQ(dlg_->State.TestString, settings.teststring);
+
+        EXPECT_EQ(C(kMemoryList).Text, Digits(settings.Memory));
+        // Each entry is twice the one before it.
+        const auto steps = static_cast<uint32_t>(settings.EncodingCheck / kMinEncodingCheck);
+        EXPECT_EQ(C(kEncodingCheckList).Selected, std::countr_zero(steps));
+        // The default, then the characters from 32 on.
+        const int character = settings.DefaultCharacter;
+        EXPECT_EQ(C(kDefaultCharacterList).Selected, character < 0 ? 0 : character - 31);
+        EXPECT_EQ(C(kOutfileExtensionList).Selected, settings.OutfileExtension);
+        // The two system pages, then entries that begin with their number.
+        if (settings.CodePage <= 1) {
+            EXPECT_EQ(C(kCodePageList).Selected, settings.CodePage);
+        } else {
+            EXPECT_EQ(C(kCodePageList).Text.rfind(Digits(settings.CodePage) + u" ", 0), 0u);
+        }
+    }
+
+    // After OK: the next opening shows `stored` from the settings file. The settings in memory
+    // are wiped first, so they cannot stand in for the file; hence the copy.
+    void ExpectComesBack(Settings stored) {
+        ASSERT_FALSE(dlg_->Open);
+        State().CurrentSettings = Settings{};
+        *dlg_ = {};
+        Open();
+        ExpectShown(stored);
+    }
 
     test::DialogProcess process_{"gleanery_dialog", {850, 1252, 28591}};
     const fs::path& dir_ = process_.dir;
@@ -231,6 +292,7 @@
     EXPECT_EQ(State().CurrentSettings.CopyClip, 0);
     EXPECT_TRUE(State().CurrentSettings.LineMode);
     EXPECT_NE(ReadIni().find("LineMode=true\r\n"), std::string::npos);
+    ExpectComesBack(State().CurrentSettings);
 }
 
 TEST_F(DialogTest, StatusLineStatesColoursAndErrorHighlight) {
@@ -361,6 +423,7 @@
     EXPECT_EQ(State().CurrentSettings.regex, u"(a)");
     EXPECT_EQ(State().CurrentSettings.replace, u"$1-$3-$5");
     EXPECT_NE(ReadIni().find("replace=$1-$3-$5\r\n"), std::string::npos);
+    ExpectComesBack(State().CurrentSettings);
 }
 
 TEST_F(DialogTest, OkWithoutChangesWritesNothingAndEmptyExpressionIsStoredAsDotStar) {
@@ -379,6 +442,7 @@
     ASSERT_TRUE(Click(*dlg_, kIdOk));
     EXPECT_EQ(State().CurrentSettings.regex, u".*");
     EXPECT_NE(ReadIni().find("regex=.*\r\n"), std::string::npos);
+    ExpectComesBack(State().CurrentSettings);
 }
 
 TEST_F(DialogTest, ReadMemoryOutsideTheListAndOtherTransfers) {
@@ -431,6 +495,41 @@
     EXPECT_EQ(current.DefaultCharacter, 126);
     EXPECT_EQ(current.OutfileExtension, 1);
     EXPECT_EQ(current.EncodingCheck, 16777216);
+    ExpectComesBack(current);
+}
+
+TEST_F(DialogTest, OptionsSetByTheUserComeBackFromTheSettingsFile) {
+    Open();
+    for (int id : {kWriteBom, kLineMode, kNoDuplicates, kWriteStats, kCaseSensitive, kDotall,
+                   kMultiline, kUnicodeProperties, kEmptyValid, kCopyClip, kDeleteCopied})
+        ASSERT_TRUE(Click(*dlg_, id)) << id;
+    ASSERT_TRUE(Type(*dlg_, kRegexEdit, u"(\\w+)@(\\w+)"));
+    ASSERT_TRUE(Type(*dlg_, kReplaceEdit, u"$2 at $1"));
+    ASSERT_TRUE(Pick(*dlg_, kCodePageList, 4));
+    ASSERT_TRUE(Pick(*dlg_, kDefaultCharacterList, 4));
+    ASSERT_TRUE(Pick(*dlg_, kOutfileExtensionList, 2));
+    ASSERT_TRUE(Click(*dlg_, kIdOk));
+    // Written out rather than taken from memory, so that what OK reads is checked too.
+    Settings expected;
+    expected.WriteBom = expected.LineMode = expected.NoDuplicates = expected.WriteStats = true;
+    expected.CaseSensitive = expected.Dotall = expected.Multiline = expected.EmptyValid = true;
+    expected.UnicodeProperties = false; // on by default, so the click cleared it
+    expected.CopyClip = 2;
+    expected.regex = u"(\\w+)@(\\w+)";
+    expected.replace = u"$2 at $1";
+    expected.CodePage = 28591;
+    expected.DefaultCharacter = 35;
+    expected.OutfileExtension = 2;
+    ExpectComesBack(expected);
+
+    // The two modes that clear other options: those are stored as cleared.
+    for (int id : {kBinaryMode, kSearchAndReplace, kDeleteCopied})
+        ASSERT_TRUE(Click(*dlg_, id)) << id;
+    ASSERT_TRUE(Click(*dlg_, kIdOk));
+    expected.BinaryMode = expected.SearchAndReplace = true;
+    expected.WriteBom = expected.LineMode = expected.NoDuplicates = expected.WriteStats = false;
+    expected.CopyClip = 1;
+    ExpectComesBack(expected);
 }
 
 TEST_F(DialogTest, FontChooserAndItsSaveRule) {
